The matrix card's keypad ignores the room it is given. It asks for its full size whatever width and height are on offer, and it lays out its keys at that size even when the keypad ends up smaller. The lower rows, the clear button among them, then fall below the keypad's bottom edge, and the right column can pass its side. In a smaller room the keypad should ask for a size that fits, keep its proportions, and keep its keys inside to within a pixel. Where there is room enough, it should look as it does today.

The keypad handles size in two messages, and neither takes the available room into account. For `FR_MSG_PREFERRED_SIZE` it always answers three keys and two gaps by four keys and three gaps, although `FrPreferredSizeRec` carries `availWidth` and `availHeight`. For `FR_MSG_SIZE_CHANGED` it passes only the second float to `Place`, which then uses `ACT_MATRIX_KEYPAD_KEY` and the gap as fixed measures. The width never takes part in the layout at all.

The cause is that the grid's measures are constants rather than something derived from the room. `Place` hangs the rows from the top edge, so any shortage of height appears at the bottom. The comment above it says that the clear row does not reach into what lies below, but that holds only when the height is at least the preferred one. With less height the clear button is the first thing to leave the keypad, since it always sits in the fourth row.

An example makes this concrete. Suppose the line height is 16, so the gap is 8 and the full grid is 112 by 152. In a keypad of 112 by 76, the present code has a step of 40 and a top of 84, so the rows start at y 44, 4, -36 and -76. Half of the keypad hangs below its own frame. If 56 by an unbounded height is offered, the preferred size is still 112 by 152, and at that width the columns would run out to 112.

I want one function that turns a room into a grid, used by both messages. If the preferred size and the placement each worked out their own scale, they could drift apart, and a parent that granted exactly the size asked for might still get keys that do not fill it. `GridFor` therefore returns the key side, the gap and the total width and height together. The preferred-size case reads the totals, and `Place` reads the key and the gap.

The scale is the smaller of the two ratios of room to full size, and it never exceeds 1. Keys and gaps shrink by the same factor, so keys stay square and the grid keeps its shape. Shrinking only the gaps would be less disruptive, but the gaps are too small a part of the total to make up for much missing height. Stretching the keys to fill each axis separately would make them oblong and would also alter keypads that have too much room, which work today. In a larger room the grid stays at full size, starting from the top left corner as now.

In the example, 112 by 76 gives a scale of 0.5, so a key is 16 and the gap is 4. The step is 20, the top is 80, and the rows start at 60, 40, 20 and 0, which fits exactly. For an offer of 56 by unbounded, the answer becomes 56 by 76. At 112 by 152 the scale stays 1, and the rows start at 120, 80, 40 and 0, just as the present arithmetic gives.

Two edge cases need a rule. `FrGetPreferredSize` documents 0 as unbounded, so a side of 0 must set no limit; otherwise the answer would collapse to nothing. The same rule means that a keypad sized to 0 is laid out at full size, as it is today. The other case is rounding: a keypad given its preferred size may come back a fraction short after the layout has worked out its rectangle, and tiny differences should not resize the keys. I treat a shortfall of no more than `FrGetPixelUnit()` as full size, which allows an overhang of at most one pixel.

The shuffle and the child ids are not involved: each layout still draws its permutation, and the clear button still takes two columns of the last row. `ACT_MATRIX_KEYPAD_KEY` keeps its value and now means the side of a key at full size. I am taking the first float of the size message as the width, which follows from the second being the height, but it is still worth checking against the message's definition. I set no lower limit on the scale. The captions probably do not shrink with their buttons, so very small keypads may be hard to read, yet their keys remain inside.

A test should pin the full-size answer for an unbounded offer, the proportional answer when only one side is tight, and the choice of the tighter side when both are. For placement, it should check that each key and the clear button lie within a short keypad and within a narrow one. It should also check that a key's side is still `ACT_MATRIX_KEYPAD_KEY` at the preferred size and above it. Since the digits change places, the digit checks should look at the set of rectangles rather than at a particular digit.

@@ -7,13 +7,20 @@
 #include "Engine/Text/TextApi.h"
 #include "Ui/Controls/UiCtlApi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kMatrixKeypadClearText = 61655;
 constexpr uint32_t kMatrixKeypadButtonStyle = 0x20000;
-constexpr uint32_t kMatrixKeypadDigits = 10, kMatrixKeypadColumns = 3;
+constexpr uint32_t kMatrixKeypadDigits = 10, kMatrixKeypadColumns = 3, kMatrixKeypadRows = 4;
+
+// The keypad's measures for one room, in frame units.
+struct MatrixKeypadGrid {
+  float key, gap;       // a key's side and the space between two keys
+  float width, height;  // what keys and gaps take together
+};
 
 class MatrixCardKeypad : public CtlWindow {
  public:
@@ -38,13 +45,15 @@
           FrNotifyParent(frameId, ACT_MATRIX_KEYPAD_DIGIT, uintptr_t(n->childId), 0);
         return 0;
       }
-      case FR_MSG_SIZE_CHANGED:
-        Place(reinterpret_cast<const float*>(p1)[1]);
+      case FR_MSG_SIZE_CHANGED: {
+        const auto* size = reinterpret_cast<const float*>(p1);
+        Place(size[0], size[1]);
         return 0;
+      }
       case FR_MSG_PREFERRED_SIZE: {
-        const float g = Gap();
-        *reinterpret_cast<const FrPreferredSizeRec*>(p1)->answer = {3 * ACT_MATRIX_KEYPAD_KEY + 2 * g,
-                                                                    4 * ACT_MATRIX_KEYPAD_KEY + 3 * g};
+        const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
+        const MatrixKeypadGrid grid = GridFor(rec->availWidth, rec->availHeight);
+        *rec->answer = {grid.width, grid.height};
         return 0;
       }
       default:
@@ -55,22 +64,36 @@
  private:
   float Gap() const { return FrGetLineHeight(frameId) / 2; }
 
+  // The grid for a room: full size where that fits, else keys and gaps shrunk
+  // alike by the tighter side. A side of 0 sets no limit, and a shortfall of
+  // up to a pixel counts as rounding, not as want of room.
+  MatrixKeypadGrid GridFor(float width, float height) const {
+    const float key = ACT_MATRIX_KEYPAD_KEY, gap = Gap(), slack = FrGetPixelUnit();
+    const float fullWidth = float(kMatrixKeypadColumns) * key + float(kMatrixKeypadColumns - 1) * gap;
+    const float fullHeight = float(kMatrixKeypadRows) * key + float(kMatrixKeypadRows - 1) * gap;
+    float scale = 1.0f;
+    if (width > 0 && width + slack < fullWidth) scale = width / fullWidth;
+    if (height > 0 && height + slack < fullHeight) scale = std::min(scale, height / fullHeight);
+    return {key * scale, gap * scale, fullWidth * scale, fullHeight * scale};
+  }
+
   // Three digits a row from the top; the clear button beside the last digit.
-  // Rows are g apart, none before the first or after the last: at the
-  // preferred height the four rows fill the keypad exactly, and the clear
-  // row does not reach into what lies below it.
-  void Place(float height) {
-    const float g = Gap(), step = ACT_MATRIX_KEYPAD_KEY + g, top = height + g;
+  // Rows are a gap apart, none before the first or after the last: at the
+  // preferred size the four rows fill the keypad exactly. In a smaller room
+  // the grid shrinks, so the clear row does not reach into what lies below.
+  void Place(float width, float height) {
+    const MatrixKeypadGrid grid = GridFor(width, height);
+    const float step = grid.key + grid.gap, top = height + grid.gap;
     uint32_t slots[kMatrixKeypadDigits];
     ActMatrixCardKeypadShuffle(slots);
     for (uint32_t d = 0; d < kMatrixKeypadDigits; ++d) {
       const uint32_t column = slots[d] % kMatrixKeypadColumns, row = slots[d] / kMatrixKeypadColumns + 1;
       if (const FrId key = FrGetChild(frameId, int32_t(d)))
         FrSetRect(key, {step * float(column), top - step * float(row)},
-                  {ACT_MATRIX_KEYPAD_KEY, ACT_MATRIX_KEYPAD_KEY});
+                  {grid.key, grid.key});
     }
     if (const FrId clear = FrGetChild(frameId, ACT_MATRIX_KEYPAD_CLEAR_CHILD))
-      FrSetRect(clear, {step, top - step * 4}, {step + ACT_MATRIX_KEYPAD_KEY, ACT_MATRIX_KEYPAD_KEY});
+      FrSetRect(clear, {step, top - step * float(kMatrixKeypadRows)}, {step + grid.key, grid.key});
   }
 };
 
